Every "VXWarningDidChange" notification carries only the warning. An observer cannot tell a new level from a change of the hidden state, and a level assignment that hides or shows the warning posts twice with nothing to tell the two posts apart.

Please have each post describe itself in its `userInfo`. `change` should be "level" or "hidden", with the current `hidden` state and the `level`. Level posts should add `oldLevel`, and hidden posts should add `automatic`, true when the auto-hide rule made the change. The number, order and object of the posts must stay as they are.

All notifications of a warning leave through `post()`, which calls the default `NotificationCenter` with `levelDidChangeNotification()` and `this`. The centre's `post` has a third parameter, `userInfo`, which defaults to an empty map, and the present code never fills it. An observer therefore learns that something about this warning changed, but not what.

That matters because the name covers two different events. `setHidden()` calls `post()` when `changed` is true, and `setLevel()` calls it for every assignment. When the auto-hide rule flips `m_hidden` inside `setLevel()`, there is one extra `post()` before the final one. The two arrive back to back and look identical.

Take a shown warning at level 0.9 whose auto-hide default is on, and assign 0.5. Since 0.5 is below `seriousLevel`, which is 0.66, and assuming no subclass overrides `autohidable()`, the rule sets `m_hidden` and posts, and then the level is posted. Today an observer hears two notifications with empty `userInfo`. A list that has to lay out its rows again only when one appears or disappears must either do that work twice or remember the last hidden state of each warning itself.

With the new details, the first post of that assignment has `change` "hidden", `level` 0.5, `hidden` true and `automatic` true. The second has `change` "level", `oldLevel` 0.9, `level` 0.5 and `hidden` true. Assigning 0.66 next brings the warning back, because 0.66 is not below `seriousLevel`. The first post then has `hidden` false with `automatic` true, and the second has `oldLevel` 0.5 and `level` 0.66.

I considered a separate notification name for the hidden state. That would either add posts for the observers of the existing name or take posts away from them, and the name would need a public accessor next to `levelDidChangeNotification()`. Filling `userInfo` is compatible: an observer that ignores the map gets the same name, the same object and the same number of posts in the same order.

I also considered letting observers read `isAutohidden()` to find out who made a change. That flag answers a different question, namely whether the present or last hiding was automatic. Hiding a shown warning by hand clears it, but showing an automatically hidden warning by hand leaves it set. A post for that manual change would look automatic if I derived the detail from the flag. So `automatic` has to come from the place that makes the change, and `setHidden()` deserves a comment saying so.

`post()` is declared without parameters, and I want to leave the class declaration alone. I therefore build the maps in file-local functions and send them through one small file-local function that takes the warning and its details. `post()` stays as the announcement of a caller's change of the hidden state, which is how `setHidden()` uses it. `setLevel()` sends its own details, because only there are the previous level and the work of the rule known.

The previous level must be read before `m_level` is overwritten, so `setLevel()` takes a copy first. Assigning the same level again still posts, as it does now, and `oldLevel` then equals `level`. This gives observers a cheap way to skip a redraw without my suppressing a post that someone may rely on.

Re-entrancy needs a decision. Delivery is synchronous, and callbacks may post, so an observer of the hidden post can assign another level before the outer `setLevel()` reaches its own level post. For that outer post I report the `level` argument rather than the current `m_level`, so that `oldLevel` and `level` describe the same assignment and agree with what `levelChanged(level)` emits right after. The `hidden` entry is the state at the time of posting in both kinds of post.

I keep the order of the assignments around the posts. When the warning reappears, `m_autohidden` is still true during the hidden post and is cleared afterwards. Moving that line would change what `isAutohidden()` returns inside a callback, and the feature does not need it. The object also stays the same, since the file-local function passes a `VXWarning` pointer, which converts to `NotificationObject` just as `this` does today.

The keys are plain text that observers look up, so they become something other code may depend on. The class gives them no accessors, so I describe each key and its value type in one comment beside the functions that fill the maps, and the opening comment of the file points there. The comment above `setLevel()` already explains the double post, and it should now also say how to tell the two apart. The file uses `QVariantMap` directly from here on, so it should include that header itself.

The callers I know of need no change. A view controller hides its warning with `setHidden(true)`, and a list controller shows one with `setHidden(false)`. Their posts will have `change` "hidden" and `automatic` false whenever the state really changes. Existing observers probably ignore `userInfo`, since it has been empty so far. The added cost is one small map per post, which is negligible next to a redraw.

A test should register an observer for one warning, collect the maps, and run the sequence 0.9, 0.5, 0.66 with the auto-hide default on, checking the number of posts as well as their contents. It should also show an automatically hidden warning through `setHidden(false)` and expect `automatic` false although `isAutohidden()` is still true, since that is the case where a shortcut through the flag would go wrong. Finally, a repeated level should give exactly one post with equal `oldLevel` and `level`. The test has to put the user default back afterwards, because the setting is stored.

@@ -2,8 +2,10 @@
  * Keeps the state of one warning: texts that fall back to translations of its name, a colour
  * interpolated from its level, and a hidden flag that both callers and the auto-hide rule can
  * change. A level assignment runs that rule and then posts a notification with the warning as
- * object, which is how an indicator knows when to redraw. The help book and the gradient are
- * shared by all warnings.
+ * object, which is how an indicator knows when to redraw. The notification's userInfo tells
+ * whether the level or the hidden state changed, so that an observer interested in one of them can
+ * pass over the other; its keys are described at the functions that fill it. The help book and the
+ * gradient are shared by all warnings.
  */
 #include "Tessarine/guidance/VXWarning.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/imaging/QColorBridge.h"
+
+#include <QVariantMap>
 
 
 namespace Tessarine {
@@ -33,6 +37,48 @@
         return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
     }();
     return book;
+}
+
+// The userInfo of the change notification. Observers look the entries up by these texts, so the
+// keys and the two values of "change" must stay as they are.
+//
+// In every post:
+//   "change"     text, "level" for a level assignment, "hidden" for a change of the hidden state
+//   "level"      double, the warning's level; in a level post the one that was assigned
+//   "hidden"     bool, whether the warning is hidden at the time of the post
+// In a level post only:
+//   "oldLevel"   double, the level before the assignment; equal to "level" when it stayed the same
+// In a hidden post only:
+//   "automatic"  bool, true when the auto-hide rule made the change, false when a caller did
+
+// The hidden state is posted only when it changes, so the state before is the opposite of "hidden"
+// and needs no entry.
+QVariantMap detailsOfHiddenChange(const VXWarning &warning, bool automatic)
+{
+    return {
+        {QStringLiteral("change"), QStringLiteral("hidden")},
+        {QStringLiteral("level"), warning.level()},
+        {QStringLiteral("hidden"), warning.isHidden()},
+        {QStringLiteral("automatic"), automatic},
+    };
+}
+
+// The assigned level is passed in, not read from the warning: an observer of the hidden post that
+// comes first may already have assigned another one.
+QVariantMap detailsOfLevelChange(const VXWarning &warning, double oldLevel, double level)
+{
+    return {
+        {QStringLiteral("change"), QStringLiteral("level")},
+        {QStringLiteral("oldLevel"), oldLevel},
+        {QStringLiteral("level"), level},
+        {QStringLiteral("hidden"), warning.isHidden()},
+    };
+}
+
+void postChange(VXWarning *warning, const QVariantMap &details)
+{
+    platform::foundation::NotificationCenter::defaultCenter().post(
+        VXWarning::levelDidChangeNotification(), warning, details);
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
         m_autohidden = false;
     const bool changed = m_hidden != hidden;
     m_hidden = hidden;
+    // post() reports a caller's change. The automatic mark could not tell that: it stays set when a
+    // caller shows a warning that the rule has hidden.
     if (changed)
         post();
 }
@@ -113,28 +161,32 @@
 
 // With the default on, level 0.5 hides a shown warning and marks it; a following 0.66 is no longer
 // below seriousLevel, so it reappears. A change of the hidden state posts twice, once for itself
-// and once for the level.
+// and once for the level; the "change" entry of the userInfo tells the two posts apart, and the
+// first one is marked as automatic.
 void VXWarning::setLevel(double level)
 {
+    const double oldLevel = m_level;
     m_level = level;
     if (m_hidden) {
         if (m_autohidden && !autohidable()) {
             m_hidden = false;
-            post();
+            postChange(this, detailsOfHiddenChange(*this, true));
             m_autohidden = false;
         }
     } else if (autohide() && autohidable()) {
         m_autohidden = true;
         m_hidden = true;
-        post();
+        postChange(this, detailsOfHiddenChange(*this, true));
     }
-    post();
+    postChange(this, detailsOfLevelChange(*this, oldLevel, level));
     emit levelChanged(level);
 }
 
+// Announces a change of the hidden state made by a caller. The posts of setLevel() have details of
+// their own and do not come through here.
 void VXWarning::post()
 {
-    platform::foundation::NotificationCenter::defaultCenter().post(levelDidChangeNotification(), this);
+    postChange(this, detailsOfHiddenChange(*this, false));
 }
 
 }  // namespace Tessarine
